A character that talks while walking or running shows no sign of it, because the talking movement is dropped as soon as it moves. Let its head keep talking on the move, with the arms left to the underlying movement, so players can see who is speaking.

The talking overlay runs only when `motion.talking` is set and `motion.speed` is at most 0.05, so a character that talks at walking speed gets nothing from it. The cause is that `Talk` combines two things with different needs. The head terms are added with `+=`, so they can sit on top of any base movement. The `rightArm` and `rightElbow` values are plain assignments, and on a moving character they would replace the arm's swing. The speed condition protects the arm, but it also discards the head movement.

I want to split the function along that line: `Nod` for the head and `Gesture` for the right arm. `Nod` then runs whenever `motion.talking` is set, and `Gesture` keeps the existing speed limit. Simply dropping the speed condition would be shorter, but it would freeze the right arm in a talking gesture in the middle of a stride. The tests compare `rightArm.x` with that of a character moving at 2 m/s, probably for this very case, so the arm has to stay as it is. I keep the same head amplitudes at any speed, so the talking terms do not jump when the character crosses the 0.05 limit.

Take `time` 0.5 and `speed` 2 with `talking` set. Today the overlay adds nothing to the head. Afterwards it adds about -3.5 degrees to `head.x` and about 7.9 to `head.y`, while the right arm keeps its base angles. At the same time with `speed` 0, both versions add those same head angles and set `rightArm.x` to about -38.7, so a standing talker looks the same as before.

A named state played while moving also gains the head movement, which matches what already happens when standing. `Carry` still runs last and keeps control of the arms. A test should pin down that talking at speed 2 changes the head but neither `rightArm` nor `rightElbow`, and that a speed of exactly 0.05 still gives the full gesture.

@@ -123,11 +123,17 @@
     pose.leftArm.z = -5.0f;
 }
 
-void Talk(BodyPose& pose, float time) {
+// The head's share of talking, the same whether the character stands or moves.
+void Nod(BodyPose& pose, float time) {
     // Added to the head angles rather than set, so the nod keeps the base movement's tilt, such as
     // the droop of a sad character.
     pose.head.x += 6.0f * std::sin(time * BodyPose::Tau * 1.8f);
     pose.head.y += 8.0f * std::sin(time * BodyPose::Tau * 0.45f);
+}
+
+// The right arm's share of talking. It replaces the arm's angles, so it suits only a character
+// that stands; on the move it would stop the arm swing.
+void Gesture(BodyPose& pose, float time) {
     pose.rightArm.x = -35.0f - 12.0f * std::sin(time * BodyPose::Tau * 0.9f);
     pose.rightElbow.x = -55.0f;
     pose.rightArm.z = 10.0f;
@@ -167,7 +173,11 @@
     } else {
         Idle(pose, motion.time);
     }
-    if (motion.talking && motion.speed <= 0.05f) Talk(pose, motion.time);
+    if (motion.talking) {
+        // On the move only the head talks; the right arm stays with the base movement.
+        Nod(pose, motion.time);
+        if (motion.speed <= 0.05f) Gesture(pose, motion.time);
+    }
     // Last, so that the arms hold the load whatever the state or talk did with them.
     if (motion.carrying) Carry(pose);
     return pose;
